Generated device sections do not fill their pages properly when the item count is small for the page count. With 10 items on 6 pages, the last page gets a group box and no items, so a benchmark using that spec measures a page that holds nothing. A spec with no pages crashes the generator.

Every page should hold at least one item whenever there are enough items to go round. A page that has to stay empty should not open a group box, and a spec without pages should still produce a section. Sections of the default size must come out exactly as today.

GroupLists decides which items each page shows. It computes perPage by rounding items divided by pages up, and page p then takes the items from p * perPage up to the smaller of items and (p + 1) * perPage. The remainder of the division is therefore never shared out. Whatever rounding up uses too early is missing at the end, and the existing comment even says that the last pages can be left with only the leading "-".

Ten items over 6 pages show the problem. perPage is 15 / 6, which is 2, so the first five pages take all ten items. The lists are "0,1", "-,2,3", "-,4,5", "-,6,7", "-,8,9" and, for page 6, a bare "-". That last entry opens a group box with nothing in it, although there are plenty of items to give every page at least one. A benchmark that builds or switches pages would count page 6 as a real page while it does almost no work.

The same function has a second weak spot at the same division. With pages equal to 0, the expression divides by zero before the loop gets a chance to run zero times. DeviceSectionSpec has pages as a plain public field, so nothing stops a spec from asking for that. The loop in DeviceSection that writes the tab keys already copes with zero pages, so the page split is the part that has to learn it.

The obvious repair is an even spread, where the first items % pages pages get one item more than the others. I decide against it because it changes the default section. Eighty items over 6 pages would become 14, 14, 13, 13, 13, 13 instead of 14 five times and then 10. The benchmarks take their sections from GenericSections, whose specs use those defaults, so their input files would change and new figures could no longer be compared with earlier ones.

Instead I keep the rounded-up share and limit it by what the later pages need. A page may take the share only as long as one item remains for each page after it. This changes the result only where the present split leaves a page empty. If the last page has at least one item today, the items still unplaced at each earlier page always cover a full share plus one item per later page, so the limit never takes effect. For 80 items, page 5 starts with 24 items left and one page after it, so it still takes 14 and page 6 still gets 10.

For 10 items over 6 pages the share is still 2. The first four pages take two items each, which leaves two items for two pages, so pages 5 and 6 take one each. The lists become "0,1", "-,2,3", "-,4,5", "-,6,7", "-,8" and "-,9". The items stay in order and each appears exactly once, as before.

Fewer items than pages need their own care. With 3 items on 6 pages, the count left minus the later pages is negative on page 1, and without a lower bound the first pages would get nothing. I raise that value to at least 1 and also cap the size by the items that are left. The first three pages then get one item each and the other three get none, which is the same placement as today. What differs is that those three pages now have an empty list instead of "-", because a group box should only open where items follow.

I put the sizes into a helper of their own, PageSizes, and let GroupLists only turn sizes into text. Working out the limit inside the loop that also places separators would mix two concerns, and p * perPage no longer gives the first item of a page once sizes differ. GroupLists therefore carries a running first index. The separator rule keeps its meaning: offsets 6 and 12 within a page still get a "-", so a page of 14 reads as it does now.

An empty list still leads to a group key, only with nothing after the equals sign. That form is not new, since page 1 already gets an empty list today when a spec has no items. I expect the reader of lang.ini to treat it as a page without items, but that should be checked in the program. I also include the algorithm header directly, because std::min is already used here without it and std::max now joins it.

A test should pin down the sizes through the group keys of DeviceSection. The default spec must give byte-identical output, 10 items over 6 pages must end in "-,8" and "-,9", and 3 items over 6 pages must leave the last three group values empty. A spec with zero pages must return a section that has its item keys and no tab page keys. It is also worth checking over a range of small counts that the lists together contain every index exactly once.

@@ -2,7 +2,8 @@
  * Generates lang.ini text for benchmarks: device sections of any size with pages, group boxes,
  * items of several control kinds and links, appended after either the whole shipped lang.ini or
  * only its common part. DeviceSection writes one section from a DeviceSectionSpec, using
- * GroupLists for each page's item list and GenericMode, EnglishList and ChineseList for each item.
+ * PageSizes and GroupLists for each page's item list, and GenericMode, EnglishList and ChineseList
+ * for each item.
  * GenericSections produces specs with distinct names for filling the file with other sections.
  */
 #include "langgen.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,25 +70,50 @@
     out += QStringLiteral("\r\n");
 }
 
+// The number of items on each page: the rounded-up share, as long as that
+// leaves an item for every later page, and fewer from there on.
+QList<int> PageSizes(int pages, int items)
+{
+    QList<int> sizes;
+    // No pages means no sizes, and the division below needs at least one page.
+    if (pages <= 0) return sizes;
+    // Rounds up: 80 items over 6 pages gives a share of 14, so pages 1 to 5 hold 14 items each and
+    // page 6 holds the last 10.
+    const int share = (items + pages - 1) / pages;
+    int left = items;
+    for (int p = 0; p < pages; ++p) {
+        const int pagesAfter = pages - p - 1;
+        // One item is kept back for each later page: 10 items over 6 pages gives 2, 2, 2, 2, 1, 1.
+        // With fewer items than pages that is not possible, so the first pages get one item each
+        // and the others none.
+        const int spare = std::max(left - pagesAfter, 1);
+        const int size = std::min({share, spare, left});
+        sizes << size;
+        left -= size;
+    }
+    return sizes;
+}
+
 // Page lists: the items in order, spread over the pages, a group box at the
-// start of every page but the first and after every sixth item.
+// start of every page but the first and after every sixth item. A page
+// without items has an empty list and no group box.
 QStringList GroupLists(int pages, int items)
 {
     QStringList lists;
-    // Rounds up: 80 items over 6 pages gives 14 per page, so pages 1 to 5 hold 14 items each and
-    // page 6 holds the last 10. When rounding up uses the items before the last pages, those pages
-    // are left with only the leading "-" (or nothing on the first page).
-    const int perPage = (items + pages - 1) / pages;
-    for (int p = 0; p < pages; ++p) {
+    const QList<int> sizes = PageSizes(pages, items);
+    // The 0-based index of the current page's first item.
+    int first = 0;
+    for (const int size : sizes) {
         QStringList entries;
-        if (p > 0) entries << QStringLiteral("-");
-        for (int k = p * perPage; k < std::min(items, (p + 1) * perPage); ++k) {
+        if (!lists.isEmpty() && size > 0) entries << QStringLiteral("-");
+        for (int k = first; k < first + size; ++k) {
             // Offsets 6 and 12 within a page get a separator, so a page of 14 reads 0..5, -,
             // 6..11, -, 12, 13 (shifted by the page's first item).
-            if (k > p * perPage && (k - p * perPage) % 6 == 0) entries << QStringLiteral("-");
+            if (k > first && (k - first) % 6 == 0) entries << QStringLiteral("-");
             entries << QString::number(k);
         }
         lists << entries.join(u',');
+        first += size;
     }
     return lists;
 }
@@ -113,7 +141,7 @@
     Key(s, QStringLiteral("site_ehelp"), QStringLiteral("Choose the settings mode to edit."));
 
     // Group lists refer to items by their 0-based index k, while the item keys below are numbered
-    // from 1.
+    // from 1. Without pages there are no group lists, and the items are written all the same.
     const QStringList groups = GroupLists(spec.pages, spec.items);
     for (int p = 0; p < spec.pages; ++p) {
         const QString t = QStringLiteral("tab%1_").arg(p + 1);
@@ -122,7 +150,8 @@
         Key(s, t + QStringLiteral("cdetail"), QStringLiteral("第 %1 页的参数").arg(p + 1));
         Key(s, t + QStringLiteral("edetail"), QStringLiteral("Parameters of page %1").arg(p + 1));
         Key(s, t + QStringLiteral("icon"), QStringLiteral("images/nav_about.png"));
-        // groups has exactly spec.pages entries, so the index is always in range.
+        // groups has exactly spec.pages entries, so the index is always in range. A page without
+        // items still gets its key, with an empty value.
         Key(s, t + QStringLiteral("group"), groups[p]);
     }
 
